The serial control's documentation promises that the log moves to whichever port is configured, and that VornHalSerialIdMax turns it off. The host serial tests should pin this down: a logged line reaches only the port configured at that moment, at that port's rate, no port gets it while logging is off, and logging can be turned on again. Otherwise a stale log port could go unnoticed.

For the serial control, the comment at the top of this file promises port lending and nothing else. The tests around the insertion point match that: one ends by checking that release restores the rate 230547, and the next acquires a released port again. The serial control header promises more. The log leaves through the given port at the given rate "from now on", and VornHalSerialIdMax turns logging off. Reconfiguring is a separate path from lending, because the owner of the log changes without any borrower being involved.

The likely mistake on that path is leaving the previous port attached when a new one is configured. The new port would still show the line, so looking at the new port alone is not enough. I therefore want a sink on both ports for the whole scenario and a check of both strings for each line. I use USART6 and USART1 and avoid USART2, because its line normally belongs to the co-processor model. A separate test is better than extending the lending scenario, since a failure then says directly whether lending or configuration is at fault.

The sequence is USART6 at 230400, USART1 at 115200, VornHalSerialIdMax, then USART6 again, with one distinct line logged after each step. Take "second line", logged while USART1 is configured: it has to appear in second_port followed by CR LF and be absent from first_port. Take "third line", logged after VornHalSerialIdMax: it has to be absent from both strings. The current checks next to this place cover neither input, so an implementation that kept USART6 attached would probably pass them. With the new test it fails, because first_port would contain "second line".

The rate belongs to the same promise, so I read it back through a fresh handle while USART1 carries the log. A request for 115200 gives a divider of 1389 from 160 MHz, and the port reads back 115190. The two ports use different requested rates on purpose: if the first configuration's rate were carried over to USART1, the value would be 230547 and the check would fail. The header does not say whether the rate matters together with VornHalSerialIdMax, so I pass an ordinary supported one there and assert nothing about it.

Returning to USART6 at the end shows that turning the log off is not permanent, and that a port which was given up can carry the log again. For lines that must arrive I search for the text with its CR LF, which shows that the whole message came through. For lines that must not arrive I search for the bare text, so even a partial leak that includes the message is caught. Both sinks are disconnected after the scenario, because they point at strings local to the test. The comment at the top of the file should also mention log routing, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The host board's serial ports: rates from the UART's registers, transmit
 // timing and timeouts, receive events, auto-baud detection, bytes from an
-// outside device, and the serial control's port lending.
+// outside device, and the serial control's port lending and log routing.
 #include <gtest/gtest.h>
 
 #include <hal/serial.h>
@@ -617,6 +617,40 @@
     EXPECT_EQ(rate_after_release, 230547u);
 }
 
+// Each logging configuration replaces the one before, so a line reaches only the port configured
+// when it is logged; VornHalSerialIdMax leaves the log without a port until the next one is set.
+TEST(HostSerialControl, LogMovesBetweenPortsAndTurnsOff) {
+    std::string first_port;
+    std::string second_port;
+    uint32_t second_rate = 0;
+    host_uart_set_tx_sink(VornHalSerialIdUsart6, collect, &first_port);
+    host_uart_set_tx_sink(VornHalSerialIdUsart1, collect, &second_port);
+    run_scenario([&] {
+        vorn_hal_serial_control_init();
+        vorn_hal_serial_control_set_logging_config(VornHalSerialIdUsart6, 230400);
+        VORN_LOG_I("Test", "first line");
+        vorn_hal_serial_control_set_logging_config(VornHalSerialIdUsart1, 115200);
+        VORN_LOG_I("Test", "second line");
+        VornHalSerialHandle probe = {VornHalSerialIdUsart1, false};
+        second_rate = vorn_hal_serial_get_baud_rate(&probe);
+        vorn_hal_serial_control_set_logging_config(VornHalSerialIdMax, 115200);
+        VORN_LOG_I("Test", "third line");
+        vorn_hal_serial_control_set_logging_config(VornHalSerialIdUsart6, 230400);
+        VORN_LOG_I("Test", "fourth line");
+    });
+    host_uart_set_tx_sink(VornHalSerialIdUsart6, nullptr, nullptr);
+    host_uart_set_tx_sink(VornHalSerialIdUsart1, nullptr, nullptr);
+    EXPECT_NE(first_port.find("first line\r\n"), std::string::npos);
+    EXPECT_EQ(first_port.find("second line"), std::string::npos);
+    EXPECT_EQ(first_port.find("third line"), std::string::npos);
+    EXPECT_NE(first_port.find("fourth line\r\n"), std::string::npos);
+    EXPECT_EQ(second_port.find("first line"), std::string::npos);
+    EXPECT_NE(second_port.find("second line\r\n"), std::string::npos);
+    EXPECT_EQ(second_port.find("third line"), std::string::npos);
+    EXPECT_EQ(second_port.find("fourth line"), std::string::npos);
+    EXPECT_EQ(second_rate, 115190u);
+}
+
 // Release makes the port free again, and a later acquire hands back the same handle pointer, now
 // busy again.
 TEST(HostSerialControl, ReleasedPortCanBeAcquiredAgain) {
